The sound generator always makes the whole set: every song and every effect, even when someone is tuning a single effect and wants to hear the result. Let the DATAGEN_SOUNDS environment variable limit a run to the files whose names under the data folder begin with one of its comma-separated entries, for example "sfx/count,music/". A limited run should say how many files it is making, so that a forgotten setting is noticed. An entry that fits no file should be reported, and the step should fail before writing anything. With the variable unset or empty, everything is made as today.

Today writeGameSounds takes its job count from list.size() + songs.size() and hands all of those jobs to datagen::parallelFor. The only parameter is dataFolder, so there is no way to ask for less. Someone who changes one referee count has to wait for every song to be rendered and encoded as well, and the comment above the parallelFor call says that the songs are the longest jobs. Tuning a sound means many short rounds of changing and listening, so this is where the generator is least convenient.

Making a subset is safe because of how each job gets its randomness. The effect branch builds its own SynthRandom from seedFor(file), and the song branch passes seedFor(file) to renderSong. The seed depends on the file name, not on the job's position or on what ran before it. A file made in a limited run should therefore have the same bytes as in a full run, so a developer can judge it by ear and trust that the full run gives the same sound.

The request has to come from somewhere. The main program calls writeGameSounds with just the output folder, and the declaration is shared, so a new parameter would reach beyond this function. An environment variable needs neither, and it suits a developer's switch that a normal build never sets. I read it with std::getenv once, before parallelFor starts any threads.

For matching I choose a plain prefix of the name under the data folder. The names are already grouped that way: "sfx/count" covers the count files, a full name such as "sfx/count2.ogg" covers one file, and a folder covers everything below it. Wildcards would need a matcher of their own and would add little. One consequence is worth knowing: "music/" also selects music/silence.ogg, which is built in the effects list although it lives beside the songs. That is right for a user who thinks in file names, and it is a good reason to match on the name instead of on whether the job is a song.

The present lambda works out what a job is by comparing its number with songs.size() and subtracting that size to index the effects. That arithmetic only holds while the jobs are the complete, contiguous set. Once some are left out, I need an explicit list, so I introduce a small Job struct that holds the file name, a pointer to either the song or the effect, and a wanted flag. The lambda then looks up its Job and branches on job.song. The pointers stay valid because list is a const local that outlives the parallelFor call, and songs is a reference to what gameSongs() returns, which is presumably a static table.

The order still matters. Songs are pushed first and effects after them, so a full run starts its jobs in the same sequence as now. std::remove_if keeps the relative order of what remains, so a limited run that mixes both kinds also begins with its songs. The comment about starting the songs first moves to the loop that now decides it.

A misspelt entry deserves a clear failure. If DATAGEN_SOUNDS is "sfx/cuont", silently making nothing and returning true would leave the developer listening to the old file. keepWanted instead prints the entry in quotes and returns false, and writeGameSounds returns before any sound is rendered. It checks all entries before giving up, so two mistakes are reported in one go. The quotes also expose a stray space: in "sfx/count, music/" the second entry is " music/", which fits nothing, and the message shows why.

Empty entries are skipped, so a trailing comma does no harm. That check is essential, because an empty prefix would match every name. An unset variable, an empty one and a lone comma all leave limited false, and the whole set is made without any extra output. The opposite risk is a variable left set in a shell before a full build, which would leave the other files stale or absent. For that reason a limited run prints how many of the files it is making.

Take DATAGEN_SOUNDS set to "sfx/count". The present code ignores it and makes everything. With the new code the three count files are the only jobs left, the message gives 3 as the number being made, and the other files in the folder are not touched. With "sfx/count,sfx/cuont" nothing is written, the second entry is named, and the result is false.

A test should pin down those two cases, and also that an unset variable still produces the full set. It should compare a file from a limited run byte for byte with the same file from a full run, since that equality is what makes the option useful. Failure to write a file keeps its existing message and still makes the function return false.

@@ -1,8 +1,12 @@
 #include "sounds/sound_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/parallel_for.h"
@@ -59,35 +63,73 @@
     return list;
 }
 
+// One file to make: either song or effect is set, the other is null.
+struct Job {
+    std::string file;
+    const Song* song;
+    const Effect* effect;
+    bool wanted = false;
+};
+
+// The environment variable DATAGEN_SOUNDS limits a run to the files whose names under the
+// data folder begin with one of its comma-separated entries ("sfx/count,music/"); without
+// entries all jobs stay. Keeps the jobs' order. Returns false, after saying which, when an
+// entry fits no file.
+bool keepWanted(std::vector<Job>& jobs) {
+    const char* value = std::getenv("DATAGEN_SOUNDS");
+    std::istringstream entries(value ? value : "");
+    bool limited = false;
+    bool ok = true;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        limited = true;
+        bool fits = false;
+        for (Job& job : jobs) {
+            if (job.file.compare(0, entry.size(), entry) != 0) continue;
+            job.wanted = true;
+            fits = true;
+        }
+        if (!fits) {
+            std::fprintf(stderr, "DATAGEN_SOUNDS: no sound file begins with \"%s\"\n", entry.c_str());
+            ok = false;
+        }
+    }
+    if (!limited || !ok) return ok;
+    const size_t all = jobs.size();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job& job) { return !job.wanted; }), jobs.end());
+    std::fprintf(stderr, "DATAGEN_SOUNDS: making %zu of %zu sound files\n", jobs.size(), all);
+    return true;
+}
+
 }  // namespace
 
 bool writeGameSounds(const std::string& dataFolder) {
     const std::vector<Effect> list = effects();
     const std::vector<Song>& songs = gameSongs();
-    const int jobs = static_cast<int>(list.size() + songs.size());
+    std::vector<Job> jobs;
+    // The songs are the longest jobs: start them first so that no core waits on one at the end.
+    for (const Song& song : songs) jobs.push_back({song.name, &song, nullptr});
+    for (const Effect& e : list) jobs.push_back({e.file, nullptr, &e});
+    if (!keepWanted(jobs)) return false;
     std::atomic<bool> ok{true};
-    // The songs are the longest jobs: start them first so that no core waits on one at the end.
-    datagen::parallelFor(jobs, [&](int job) {
-        std::string file;
+    datagen::parallelFor(static_cast<int>(jobs.size()), [&](int n) {
+        const Job& job = jobs[static_cast<size_t>(n)];
         bool written;
-        if (job < static_cast<int>(songs.size())) {
-            const Song& song = songs[static_cast<size_t>(job)];
-            file = song.name;
-            written = writeOgg(dataFolder + file, renderSong(song, seedFor(file)), kMusicQuality);
+        if (job.song) {
+            written = writeOgg(dataFolder + job.file, renderSong(*job.song, seedFor(job.file)), kMusicQuality);
         } else {
-            const Effect& e = list[static_cast<size_t>(job) - songs.size()];
-            file = e.file;
-            SynthRandom rng(seedFor(file));
+            const Effect& e = *job.effect;
+            SynthRandom rng(seedFor(job.file));
             Samples s = e.make(rng);
             if (!e.loops) {
                 // A struck thing starts at full tilt, but a jump out of silence clicks.
                 fadeIn(s, 0.002);
                 fadeOut(s, 0.005);
             }
-            written = writeOgg(dataFolder + file, s, kEffectQuality);
+            written = writeOgg(dataFolder + job.file, s, kEffectQuality);
         }
         if (!written) {
-            std::fprintf(stderr, "cannot write %s%s\n", dataFolder.c_str(), file.c_str());
+            std::fprintf(stderr, "cannot write %s%s\n", dataFolder.c_str(), job.file.c_str());
             ok = false;
         }
     });
